The MusicXML fuzz target examines a score only when the write to standard output succeeds. Any input that makes the write fail has its score thrown away, so a malformed or wrong score passes there. The target also never tests that a failing write, a terminal or a failing close of the bank leaves the score as it is. Please have each input that gives a score check it whether or not the write fails, and have it proved that these three conditions change nothing in it. Keep the input format and every existing check.

The target takes three conditions from its input: whether the file's sink fails, whether standard output is a terminal, and whether the close of the bank fails. It runs the program once under them and then compares the message, the exit status and the number of sink calls with what those conditions call for. That part is sound. The gap is in what happens to the score itself.

`Capture::take` counts the call and then returns `ENOSPC` at once when `fails` is set, before it reaches `bytes.assign`. The bytes that the program handed over are therefore lost. `LLVMFuzzerTestOneInput` matches this: after checking that a failed write gives `ExitStatus::Failure`, it returns 0. The checks for well-formed XML, for CR bytes and for the notes of the MIDI file all come after that return, so they only see scores whose write succeeded.

This costs more than it seems to. The failure point is a two-byte field, and only the value 0xFFFF, which is `kOutputNeverFails`, means that the output never fails. Every other value of the field makes the sink fail. An input whose field is picked at random almost always lands on the path where the score is discarded, even if its bank and its song number are interesting.

The second gap is that the three conditions are never compared with each other. The comment at the top says that the program writes to a terminal all the same, but one run cannot show that. A score written to a terminal is checked for its notes, yet nothing would notice if its title or its layout differed from the score that a plain file receives.

Take an input with the song argument "3", a valid bank, a failure point of 0x0010 and flags of 0. At present `file_capture.fails` is true, the sink drops the bytes, the message equals `kWriteError` and the status is `Failure`. The target then returns 0. If the score for that song held a stray CR, this input would still pass.

With the new lines the same input runs first with `write_fails` true and the other two conditions false, and the sink keeps the score before it reports `ENOSPC`. The second run has `write_fails` false, `is_terminal` true and `close_fails` true, so it must print nothing on standard error and end with `CloseFailed`. The two scores must be equal byte for byte, and then the three content checks run on that score. The stray CR is caught.

Now take a failure point of 0xFFFF and flags of 1, with the same song and bank. Today this is one successful run to a terminal, followed by the content checks. Afterwards there is also a second run without the terminal, whose write and close both fail. It must give `kWriteError` and `Failure`, because a failed write takes precedence over a failed close in the present checks, and its score must equal the first one.

Keeping the bytes in a failing sink is safe because the program builds the whole file before it hands it over, and it hands it over in a single call. The existing check that `file_capture.calls` is 1 pins the single call. The sink receives the complete score even when it goes on to refuse it, so the content checks may expect exactly what they expect of a successful write.

I considered only swapping the two statements in `Capture::take` and removing the early return. That closes the first gap but not the second. I also considered running all eight combinations of the three conditions. That makes each input about eight times as expensive, and fuzzing lives on speed. Turning every condition around needs one extra run, always pairs a failing sink with a working one, and also pairs a terminal with a plain output and a good close with a bad one.

To run twice, the body that sets up a run and checks its outcome becomes a function, `run_checked`, that takes the conditions as a `RunEnds`. The capture and the error text become locals of that function, so nothing has to be reset between the two runs, and `take_err` reaches its string through the context pointer. The check that no descriptor stays open now applies to each run separately.

A refused run has no score, and that must not be confused with an accepted run that hands over zero bytes. If an empty string stood for both, the target would become weaker, since an empty document now fails the check for well-formed XML. So `run_checked` gives a `std::optional<std::string>`: it is `std::nullopt` for a refusal and the captured bytes otherwise, even when they are empty. With the argument "25", for example, both runs are refused with the same expected message, both results are empty optionals, and the target stops after comparing them.

The equality check is the only new demand on the program. The message, the status and the call count already had to hold for any combination of the three conditions. Byte equality requires that a score depends on the bank and the song alone. That should hold: a score is documented as text that may go to a terminal, and a run as never changing the file's bytes. A score that carried the time of day would break it, but the tests keep expected files in which only the project's version is filled in, so the output is probably free of such things.

The cost is a second program run for each input. The XML parse, the CR search and the comparison with the MIDI file still happen only once, because equal bytes make a second pass pointless. The bank file stays in place between the runs, and `midi_notes` already loads it again through the same path. Its comment speaks of the song that the run wrote, which is no longer accurate when the write fails, so it should speak of the song that the run names.

The input layout stays as it is, so saved inputs keep their meaning. To confirm that the target has become sharper, I would temporarily make the score differ when `is_terminal` is set and see that the equality check stops the process, and then put a CR into the score and see that an input with a failing sink is caught as well. The comment at the top has to describe the two runs, since it is where a reader learns what an input means.

@@ -2,10 +2,12 @@
 // the input of fuzz_input.h: any output failure but "never" makes the
 // file's sink fail; the flags' bit 0 makes standard output a terminal,
 // which the program writes to all the same, and bit 1 makes the close of
-// the bank fail. Every run gives the message that its cause calls for and
-// leaves no descriptor open; every score that a run writes must be
-// well-formed XML (expat), hold no CR byte, and sound the notes of the
-// MIDI file of the same song.
+// the bank fail. An input is run twice, the second time with each of these
+// three ends the other way round. Every run gives the message that its
+// cause calls for and leaves no descriptor open; where the runs give a
+// score, both hand over the same bytes, even to a sink that fails, and the
+// score must be well-formed XML (expat), hold no CR byte, and sound the
+// notes of the MIDI file of the same song.
 
 #include <expat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,17 +44,28 @@
                                std::size_t size) {
     auto* self = static_cast<Capture*>(context);
     ++self->calls;
+    // Kept before a failure too, so that the score is checked all the same.
+    self->bytes.assign(bytes, size);
     if (self->fails) return tonbrel::system_problem(ENOSPC);
-    self->bytes.assign(bytes, size);
     return {};
   }
 };
 
-Capture file_capture;
-std::string err_text;
+// What a run meets at its ends, none of which may change its score.
+struct RunEnds {
+  bool write_fails;
+  bool is_terminal;
+  bool close_fails;
 
-tonbrel::Problem take_err(void*, const char* bytes, std::size_t size) {
-  err_text.append(bytes, size);
+  // Each of the three the other way round.
+  RunEnds flipped() const {
+    return {!write_fails, !is_terminal, !close_fails};
+  }
+};
+
+// `context` points to the std::string that collects the text.
+tonbrel::Problem take_err(void* context, const char* bytes, std::size_t size) {
+  static_cast<std::string*>(context)->append(bytes, size);
   return {};
 }
 
@@ -67,7 +81,7 @@
 constexpr std::string_view kWriteError =
     "tonbrel-musicxml: write error: No space left on device\r\n";
 
-// The notes of the MIDI file of the song that the run wrote.
+// The notes of the MIDI file of the song that the run names.
 std::vector<tonbrel::SoundingNote> midi_notes(const tonbrel::FuzzRun& run) {
   static tonbrel::SongBank bank;
   static tonbrel::MidiBytes file;
@@ -78,6 +92,44 @@
   int song = tonbrel::leading_song_number(run.argv[1]);
   tonbrel::build_song_file(tonbrel::SongRecord(bank, song), file);
   return tonbrel::notes_of_midi_file(file.bytes());
+}
+
+// Runs the program once with `ends` and checks its message, its status and
+// its calls of the sink. Gives the score that it handed over, whether or not
+// the write failed; nothing for a refused run.
+std::optional<std::string> run_checked(const tonbrel::FuzzRun& run,
+                                       const RunEnds& ends) {
+  Capture file_capture;
+  file_capture.fails = ends.write_fails;
+  std::string err_text;
+  std::string expected =
+      tonbrel::file_program_message(run, "tonbrel-musicxml", nullptr);
+  bool refused = !expected.empty();
+  if (!refused && file_capture.fails) expected = kWriteError;
+  int lowest_before = tonbrel::lowest_free_descriptor();
+
+  tonbrel::OutputWriter err(take_err, &err_text);
+  tonbrel::FileOutput out = {Capture::take, &file_capture, ends.is_terminal};
+  tonbrel::ExitStatus status = tonbrel::run_tonbrel_musicxml(
+      run.argc, run.argv, out, err,
+      ends.close_fails ? tonbrel::failing_close : tonbrel::close_file);
+  check(tonbrel::lowest_free_descriptor() == lowest_before,
+        "a run leaves no descriptor open");
+  check(err_text == expected, "the message is the one its cause calls for");
+  if (refused) {
+    check(status == tonbrel::ExitStatus::Failure, "a refused run fails");
+    check(file_capture.calls == 0, "a refused run never calls the sink");
+    return std::nullopt;
+  }
+  check(file_capture.calls == 1, "a score is handed over once");
+  if (file_capture.fails) {
+    check(status == tonbrel::ExitStatus::Failure, "a failed write fails");
+    return file_capture.bytes;
+  }
+  check(status == (ends.close_fails ? tonbrel::ExitStatus::CloseFailed
+                                    : tonbrel::ExitStatus::Success),
+        "a score is written, with -1 when the close fails");
+  return file_capture.bytes;
 }
 
 }  // namespace
@@ -95,42 +147,17 @@
     return 0;
   }
   if (tonbrel::asks_for_help(run)) return 0;
-  file_capture = Capture();
-  file_capture.fails = run.output_fails_at != tonbrel::kOutputNeverFails;
-  err_text.clear();
-  bool close_fails = run.flags & 2;
-  std::string expected =
-      tonbrel::file_program_message(run, "tonbrel-musicxml", nullptr);
-  bool refused = !expected.empty();
-  if (!refused && file_capture.fails) expected = kWriteError;
-  int lowest_before = tonbrel::lowest_free_descriptor();
-
-  tonbrel::OutputWriter err(take_err, nullptr);
-  tonbrel::FileOutput out = {Capture::take, &file_capture,
-                             (run.flags & 1) != 0};
-  tonbrel::ExitStatus status = tonbrel::run_tonbrel_musicxml(
-      run.argc, run.argv, out, err,
-      close_fails ? tonbrel::failing_close : tonbrel::close_file);
-  check(tonbrel::lowest_free_descriptor() == lowest_before,
-        "a run leaves no descriptor open");
-  check(err_text == expected, "the message is the one its cause calls for");
-  if (refused) {
-    check(status == tonbrel::ExitStatus::Failure, "a refused run fails");
-    check(file_capture.calls == 0, "a refused run never calls the sink");
-    return 0;
-  }
-  check(file_capture.calls == 1, "a score is handed over once");
-  if (file_capture.fails) {
-    check(status == tonbrel::ExitStatus::Failure, "a failed write fails");
-    return 0;
-  }
-  check(status == (close_fails ? tonbrel::ExitStatus::CloseFailed
-                               : tonbrel::ExitStatus::Success),
-        "a score is written, with -1 when the close fails");
-  check(is_well_formed(file_capture.bytes), "the score is well-formed XML");
-  check(file_capture.bytes.find('\r') == std::string::npos,
-        "the score holds no CR");
-  check(tonbrel::notes_of_musicxml(file_capture.bytes) == midi_notes(run),
+  RunEnds ends = {
+      .write_fails = run.output_fails_at != tonbrel::kOutputNeverFails,
+      .is_terminal = (run.flags & 1) != 0,
+      .close_fails = (run.flags & 2) != 0};
+  std::optional<std::string> score = run_checked(run, ends);
+  std::optional<std::string> flipped_score = run_checked(run, ends.flipped());
+  check(score == flipped_score, "the ends of a run do not change its score");
+  if (!score) return 0;
+  check(is_well_formed(*score), "the score is well-formed XML");
+  check(score->find('\r') == std::string::npos, "the score holds no CR");
+  check(tonbrel::notes_of_musicxml(*score) == midi_notes(run),
         "the score sounds the MIDI file's notes");
   return 0;
 }
